In the formula fuzz target, an error's code, position and token are fetched, saved and compared field by field, in separate hand-written ways for the published globals, the evaluator and the program. Overwriting the published details before a program run takes four more statements, and the checks after the run repeat the success/failure split. This buries what is being compared and makes it easy to miss a field. Please make these comparisons read as whole-value comparisons, without dropping or loosening any check. After a successful run, the entire published token should count as untouched, not just its first character.

The comparison loop runs the evaluator and the program on the same formula and wants the same outcome from both. Part of that outcome is the error details, which are always a code, a position and a token. They live in two kinds of place: the process-wide EE_ERROR, ERPOS and ERTOK, and the last error that an Evaluator or a FormulaProgram keeps for itself. The present lines treat these three fields as unrelated values wherever they appear, and that is the cause of most of the bulk.

After the evaluator's run, the published details are saved into wantEE, wantPos and a char array wantTok filled by memcpy. Then four statements overwrite the globals, so that a write by the program can be noticed. After the program's run, three checks compare the two objects' own details, and a further branch compares the globals either with the saved values or with the overwritten ones. Anyone changing what counts as equal details has to find each of these spots.

The fields belong together, so I introduce a small struct, ErrorDetails, with a code, a position, a std::string token and an equality operator. Published() reads the globals into one, Publish() writes one to the globals, and LastError() reads one from an object. LastError() is a template because Evaluator and FormulaProgram offer the same three getters but share no base class that declares them. Two overloads would repeat the same body, which is the very thing I am trying to remove.

For the token I choose std::string over a fixed char array. The getters return a terminated char const*, and ERTOK is terminated too, so building a string from either copies the same characters that strcmp looks at. String equality therefore gives the same verdict as strcmp here. The cost is a few short string copies per run, probably small next to reading and running the formula, and the gain is that the struct needs no copying code of its own.

The values written before the program's run stay as they are: code -1, position -2 and a token of 31 '#' characters followed by the terminator. They become a constant named untouched, built once per input before the loop. Publish() copies the token with its terminator, which is exactly 32 bytes and fills ERTOK. Since error codes run from 1 to 9, a failing run cannot be confused with one that published nothing.

With these pieces, the checks after the run collapse. The check that gotCode equals wantCode still comes first, so past that point either code tells whether the run failed. I name that condition failed and use it twice: gotAssigned must be -2 after a failure and wantAssigned after a success, and the published details must equal wantPublished after a failure and untouched after a success. This replaces two implications written with || as well as the if/else. I deliberately keep the different starting values, -1 for the evaluator's outputs and -2 for the program's. If they were the same, two successful runs that both forgot to write assigned would look equal.

Take the formula "1/x" at x = 0.0. The evaluator returns 3 for the zero divisor, and wantPublished holds code 3 with whatever position and token came with it. The globals are then set to -1, -2 and the '#' token before the program runs. Today the failing branch compares the three globals with wantEE, wantPos and wantTok; with the new lines Published() must equal wantPublished, which is the same comparison of the same three fields. Both forms also require gotAssigned to be -2.

Now take "x*2" at x = 0.5. Both runs return 0 with the result 1, and assigned is 0 on both sides. Today the success branch checks that EE_ERROR is -1, ERPOS is -2 and ERTOK[0] is '#'. With the new lines all 31 characters must still be '#'. This is the one place where the target becomes stricter: a successful run that changed a later character of ERTOK passes today and would abort afterwards. The documented contract is that a success leaves the published details alone, so correct code still passes.

The result comparison by memcmp appears twice, once for a single double and once for the array filled by RunAt. I give it the name SameBits, with a count. Using == on doubles is no alternative, because it would reject equal NaNs and accept 0.0 against -0.0, whereas the target wants bit-for-bit agreement. The byte counts are unchanged: one double in the loop, and kRuns doubles for the batch.

The entry point reads the same details after each evaluation, so it goes through the same helpers. The token length check becomes a size check on the copied string, which is the same number that strlen gives. On an error, this place compares only the published code and token with the evaluator's own. I keep it to those two fields instead of using the whole-value equality, because comparing ERPOS with GetLastErrorPosition() there would be a new expectation. It probably holds, but it does not belong in a change meant to simplify.

This file is itself the test, so what matters is that it keeps its power to fail. Code, result bits, assigned, the object's own details and the published details are all still checked on every run of the loop, and ERANC is still required to be null. A good manual check is to break one field on purpose, for instance the position the program reports, and confirm that the target aborts. The existing corpus should also be replayed once, mainly for the stricter token check after successful runs.

@@ -20,6 +20,37 @@
     if (!ok) std::abort();
 }
 
+// Bit for bit: NaN payloads and the sign of zero count.
+bool SameBits(double const* a, double const* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
+// What is told of an error, by the published details or by an evaluator or a program.
+struct ErrorDetails {
+    int code;
+    int position;
+    std::string token;
+
+    bool operator==(ErrorDetails const& other) const {
+        return code == other.code && position == other.position && token == other.token;
+    }
+};
+
+ErrorDetails Published() { return {EE_ERROR.load(), ERPOS.load(), ERTOK}; }
+
+// The token must fit ERTOK with its terminator.
+void Publish(ErrorDetails const& details) {
+    EE_ERROR.store(details.code);
+    ERPOS.store(details.position);
+    std::memcpy(ERTOK, details.token.c_str(), details.token.size() + 1);
+}
+
+// The last error of an Evaluator or a FormulaProgram.
+template <typename Runner>
+ErrorDetails LastError(Runner const& runner) {
+    return {runner.GetLastError(), runner.GetLastErrorPosition(), runner.GetLastErrorToken()};
+}
+
 // The evaluator reading the text again at each run, the reference, against the program read once.
 void CompareWithProgram(char const* formula) {
     double const inf = std::numeric_limits<double>::infinity();
@@ -27,6 +58,8 @@
                          std::numeric_limits<double>::quiet_NaN(), 1e308, 0.5, 0.0};
     constexpr int kRuns = sizeof xs / sizeof xs[0];
     double results[kRuns];
+    // Published before each run of the program: no error has these details.
+    ErrorDetails const untouched = {-1, -2, std::string(sizeof ERTOK - 1, '#')};
     Evaluator ev;
     ev.ClearAllVars();
     vok::FormulaProgram program;
@@ -38,26 +71,16 @@
         double want = -1, got = -2;
         int wantAssigned = -1, gotAssigned = -2;
         int const wantCode = ev.Evaluate(formula, &want, &wantAssigned);
-        int const wantEE = EE_ERROR.load(), wantPos = ERPOS.load();
-        char wantTok[Evaluator::kTokenSize];
-        std::memcpy(wantTok, ERTOK, sizeof wantTok);
-        EE_ERROR.store(-1);
-        ERPOS.store(-2);
-        std::memset(ERTOK, '#', sizeof ERTOK);
-        ERTOK[sizeof ERTOK - 1] = '\0';
+        ErrorDetails const wantPublished = Published();
+        Publish(untouched);
         int const gotCode = program.Run(&got, &gotAssigned);
         Check(gotCode == wantCode);
-        Check(std::memcmp(&got, &want, sizeof got) == 0);
-        Check(gotCode != 0 || gotAssigned == wantAssigned);
-        Check(gotCode == 0 || gotAssigned == -2);
-        Check(program.GetLastError() == ev.GetLastError());
-        Check(program.GetLastErrorPosition() == ev.GetLastErrorPosition());
-        Check(std::strcmp(program.GetLastErrorToken(), ev.GetLastErrorToken()) == 0);
-        if (gotCode != 0) {
-            Check(EE_ERROR.load() == wantEE && ERPOS.load() == wantPos && std::strcmp(ERTOK, wantTok) == 0);
-        } else {  // a success leaves the published details alone
-            Check(EE_ERROR.load() == -1 && ERPOS.load() == -2 && ERTOK[0] == '#');
-        }
+        Check(SameBits(&got, &want, 1));
+        bool const failed = gotCode != 0;
+        Check(gotAssigned == (failed ? -2 : wantAssigned));
+        Check(LastError(program) == LastError(ev));
+        // A success leaves the published details alone.
+        Check(Published() == (failed ? wantPublished : untouched));
         Check(ERANC == nullptr);
         results[run] = want;
     }
@@ -67,7 +90,7 @@
     batch.Parse(formula);
     double got[kRuns];
     batch.RunAt(batch.Variable("x"), xs, got, kRuns);
-    Check(std::memcmp(got, results, sizeof got) == 0);
+    Check(SameBits(got, results, kRuns));
 }
 
 }  // namespace
@@ -84,13 +107,15 @@
         int assigned = -1;
         int const code = ev.Evaluate(formula, &result, &assigned);
         Check(code >= 0 && code <= 9);
-        Check(ev.GetLastError() == code && ERANC == nullptr);
-        Check(std::strlen(ev.GetLastErrorToken()) < Evaluator::kTokenSize);
+        ErrorDetails const last = LastError(ev);
+        Check(last.code == code && ERANC == nullptr);
+        Check(last.token.size() < size_t(Evaluator::kTokenSize));
         if (code == 0) {
             Check(assigned == 0 || assigned == 1);
         } else {
             Check(result == 0 && assigned == -1);
-            Check(EE_ERROR.load() == code && std::strcmp(ERTOK, ev.GetLastErrorToken()) == 0);
+            ErrorDetails const published = Published();
+            Check(published.code == code && published.token == last.token);
         }
         if (std::strlen(formula) >= size_t(Evaluator::kFormulaSize)) Check(code == 1);
     }
